NodeGenerator and SyntaxOnlyBuilder each keep their own list of which expression kinds turn into which patterns, and only a comment says the two must stay in step. If one list changes without the other, nothing complains, yet the parser relies on both builders answering alike.

State the conversions once, and have drift between the builders detected: by the compiler where possible, otherwise by an assertion in debug builds when such a node is converted. The build should also fail if a pattern type could itself be converted again. Conversion results must stay as they are today.

Turning an expression into a pattern happens in two places here. NodeGenerator::reinterpretAsPattern switches on nodeType() and builds a new node for each convertible kind, while SyntaxOnlyBuilder::reinterpretAsPattern switches on node.type and answers a bare type. Both know the same four pairs: AssignmentExpressionPlain to AssignmentPattern, ArrayExpression to ArrayPattern, ObjectExpression to ObjectPattern, and SpreadElement to RestElement.

The only thing tying the two switches together is the sentence in the comment at the top, which says that both cover the same four kinds and must stay in step. The parser's grammar is instantiated over both builders and takes its decisions from what they answer alike, so a difference between the switches could make one instantiation accept or classify something that the other does not. Such a fault would show up far from its cause.

Both switches also end in a default that returns the node as it is. That is right for identifiers and member expressions, but it makes an omission silent. If someone gives a fifth kind a pattern form in one builder only, the other builder hands back the unconverted expression, and neither the compiler nor the running program objects.

The pairs therefore belong in one place. A constexpr function, patternTypeOf, maps an expression type to its pattern type and answers any other type with itself. SyntaxOnlyBuilder needs nothing more than that mapping, so its conversion becomes a lookup and its own switch disappears. One of the two lists then cannot drift, because it no longer exists.

NodeGenerator cannot be reduced in the same way. Each of its cases takes different children: the assignment case passes the converted left side and the untouched right side, the array case passes its list, and the object case also passes hasRestElement. Driving that from a table would need an adapter for each kind, which would be harder to read than the switch. I keep the switch and check its results against the mapping instead.

The check is a small template, checkedPattern, whose parameter is the expression type the case handles. A static_assert inside it demands that this type has a pattern form, so removing a pair from the mapping while the generator still converts it stops the build. A KESTRONE_ASSERT then compares the nodeType() of the built node with the mapped type. Making the expression type a template parameter also means that release builds, where KESTRONE_ASSERT expands to nothing, have no unused function argument to warn about.

The opposite omission, a pair in the mapping without a case in the generator, ends up in the generator's default. There I assert that patternTypeOf answers the node's own type. The compiler cannot see this one, because a switch with a default is complete as far as it is concerned, so the assertion fires only when a debug build actually converts such a node. I prefer KESTRONE_ASSERT to the release form because this is a mistake in the engine's source that the tests should expose, and shipped parsers need not pay for the comparison.

There is one more property worth fixing in place. The generator's comment says that existing patterns come back unchanged, and the parser does convert in several places, probably including nodes that are already patterns. If a pattern type ever gained a pattern form of its own, a second conversion would alter it. A constexpr loop over the codes below NodeTypeFamilyTable::count can rule that out, since that count is one more than NodeType::None and so covers None as well. The language version already allows such loops, as the constexpr table constructor in the node header uses one.

Take `[a, ...b]` read as an expression and then found to be a target. Under the present lines NodeGenerator builds an ArrayPatternNode whose second entry has become a RestElementNode, and SyntaxOnlyBuilder answers ArrayPattern for the whole. Under the new lines both results are the same, and a debug build additionally confirms that the inner node is a RestElement and the outer one an ArrayPattern.

Now suppose somebody drops the SpreadElement pair on the syntax-only side. Today that compiles: given a SpreadElement summary, SyntaxOnlyBuilder returns SpreadElement, while NodeGenerator returns a RestElement node for the same source. With the shared mapping, dropping the pair makes checkedPattern<NodeType::SpreadElement> fail its static_assert, so the divergence never gets as far as a test run.

The detail to preserve in SyntaxOnlyBuilder is what travels with the type. A converted summary is built from the type alone, so its flags and name take their defaults, whereas an unconverted one is returned whole. An identifier must keep its name and a private member access its flag, because the grammar may ask for them afterwards. The new code therefore compares the mapped type with node.type and returns node itself when they are equal, and a summary of type None takes that same path.

A test can pin this down by converting one node of each of the four kinds through both builders and comparing nodeType() with the summary's type, then converting each result again and expecting the same type. It should also pass an identifier summary through and expect its name to survive. The static checks need no test of their own, since every build evaluates them. The comment at the top has to change as well, because it would otherwise keep asking maintainers to hold two lists in step by hand.

@@ -2,14 +2,60 @@
  * Builds operator nodes from a node type, answers small questions about finished nodes, and turns
  * expressions into patterns once the parser learns that what it read was a target. NodeGenerator
  * works on real tree nodes, while SyntaxOnlyBuilder carries little more than a node type, so its
- * conversion only swaps one type for another. Both conversions cover the same four expression
- * kinds and must stay in step.
+ * conversion only swaps one type for another. Which type becomes which is written down once, in
+ * patternTypeOf below; debug builds check what NodeGenerator converts against it.
  */
 #include "parser/ASTBuilder.h"
 
 #include "runtime/KestroneAssert.h"
 
 namespace Kestrone {
+
+namespace {
+
+// The pattern type that an expression type becomes once the expression turns out to be a target;
+// any other type answers itself. SyntaxOnlyBuilder converts by this mapping, and NodeGenerator,
+// which has to build each pattern from different children, is checked against it.
+constexpr NodeType patternTypeOf(NodeType type)
+{
+    switch (type) {
+    case NodeType::AssignmentExpressionPlain:
+        return NodeType::AssignmentPattern;
+    case NodeType::ArrayExpression:
+        return NodeType::ArrayPattern;
+    case NodeType::ObjectExpression:
+        return NodeType::ObjectPattern;
+    case NodeType::SpreadElement:
+        return NodeType::RestElement;
+    default:
+        return type;
+    }
+}
+
+// Whether a second conversion changes nothing, whatever the node type. Existing patterns have to
+// come back unchanged, so no pattern type may have a pattern form of its own.
+constexpr bool patternTypesAreFinal()
+{
+    for (size_t code = 0; code < NodeTypeFamilyTable::count; code++) {
+        NodeType pattern = patternTypeOf(static_cast<NodeType>(code));
+        if (patternTypeOf(pattern) != pattern)
+            return false;
+    }
+    return true;
+}
+static_assert(patternTypesAreFinal(), "a pattern type must not have a pattern form of its own");
+
+// Passes on the node built for an expression of type `from`. Debug builds check that it has the
+// type SyntaxOnlyBuilder answers for the same expression.
+template<NodeType from>
+Node* checkedPattern(Node* pattern)
+{
+    static_assert(patternTypeOf(from) != from, "patternTypeOf gives this expression type no pattern form");
+    KESTRONE_ASSERT(pattern->nodeType() == patternTypeOf(from));
+    return pattern;
+}
+
+} // namespace
 
 // The cases are generated from the node type list, one per operator type, so a new type in an
 // operator family needs no edit here. For unary and update types `right` is ignored.
@@ -70,13 +116,15 @@
         AssignmentExpressionNode* assignment = static_cast<AssignmentExpressionNode*>(node);
         // Only the left side is a target; the right side is the default value and remains an
         // expression.
-        return make<AssignmentPatternNode>(node->sourceIndex, reinterpretAsPattern(assignment->left), assignment->right);
+        return checkedPattern<NodeType::AssignmentExpressionPlain>(
+            make<AssignmentPatternNode>(node->sourceIndex, reinterpretAsPattern(assignment->left), assignment->right));
     }
     case NodeType::ArrayExpression: {
         ArrayExpressionNode* array = static_cast<ArrayExpressionNode*>(node);
         for (NodeListEntry* entry = array->elements.begin(); entry; entry = entry->next)
             entry->node = reinterpretAsPattern(entry->node);
-        return make<ArrayPatternNode>(node->sourceIndex, array->elements);
+        return checkedPattern<NodeType::ArrayExpression>(
+            make<ArrayPatternNode>(node->sourceIndex, array->elements));
     }
     case NodeType::ObjectExpression: {
         ObjectExpressionNode* object = static_cast<ObjectExpressionNode*>(node);
@@ -94,32 +142,28 @@
                 hasRestElement |= entry->node->nodeType() == NodeType::RestElement;
             }
         }
-        return make<ObjectPatternNode>(node->sourceIndex, object->properties, hasRestElement);
+        return checkedPattern<NodeType::ObjectExpression>(
+            make<ObjectPatternNode>(node->sourceIndex, object->properties, hasRestElement));
     }
     case NodeType::SpreadElement:
-        return make<RestElementNode>(node->sourceIndex,
-            reinterpretAsPattern(static_cast<SpreadElementNode*>(node)->argument));
+        return checkedPattern<NodeType::SpreadElement>(make<RestElementNode>(node->sourceIndex,
+            reinterpretAsPattern(static_cast<SpreadElementNode*>(node)->argument)));
     default:
         // Identifiers, member expressions and existing patterns come back unchanged; whether the
-        // node is a valid target is not decided here.
+        // node is a valid target is not decided here. A type that does have a pattern form lacks
+        // its case above.
+        KESTRONE_ASSERT(patternTypeOf(node->nodeType()) == node->nodeType());
         return node;
     }
 }
 
 SyntaxOnlyBuilder::ASTNode SyntaxOnlyBuilder::reinterpretAsPattern(const ASTNode& node)
 {
-    switch (node.type) {
-    case NodeType::AssignmentExpressionPlain:
-        return ASTNode(NodeType::AssignmentPattern);
-    case NodeType::ArrayExpression:
-        return ASTNode(NodeType::ArrayPattern);
-    case NodeType::ObjectExpression:
-        return ASTNode(NodeType::ObjectPattern);
-    case NodeType::SpreadElement:
-        return ASTNode(NodeType::RestElement);
-    default:
+    NodeType type = patternTypeOf(node.type);
+    // Without a pattern form the summary is returned whole, with its flags and its name.
+    if (type == node.type)
         return node;
-    }
+    return ASTNode(type);
 }
 
 } // namespace Kestrone
